The run tests compare statistics too coarsely. In the season test, box scores only count as sums over the whole run, so a run or hit shown in the wrong game goes unnoticed if another game makes up for it. The test of a run ended by a signal compares one total of runs for both teams together, and ignores hits, pitching and fielding. The finished terminal game only has to leave some batting records.

Please check each season box score's runs and hits against its own game, and check saved statistics team by team in these three tests.

I start with what the box score reader keeps. `ReadBoxScores` adds every batting line into `t.batters`, keyed by team and player name, and the only thing it knows about a single game is the counter `++t.games`. Once a line is added, the game it came from is lost. The season test can therefore compare a player's records only with the sum of his box score lines, which is what its comment says it does.

That leaves a real blind spot. Suppose a team scores 5 runs in each of two games, but the box scores show 4 in the first and 6 in the second. The sum is 10 on both sides, so a comparison of totals passes although both box scores are wrong. If the box scores were written in the wrong order, the totals would not show it either.

The signal test is weaker still. It adds the visitor's and the home team's runs into one number `runs`, adds every batter's runs into `batterRuns`, and compares the two numbers. Its comment claims that the saved statistics hold exactly the games of the results file, but a single total cannot carry that claim.

Take three finished games in which the first team scores 9 runs and the second 6. If a fault credited the first team's batters with 6 and the second team's with 9, both totals would still be 15 and the present check would pass. With the comparison by team, the results give (9, hits) and (6, hits) while the batters give 6 and 9 runs, so the two maps differ and the test fails, showing both.

The terminal game that ends at the post-game menu has the same kind of gap. It checks that one game result exists and that the batting records are not empty. A batting file with the right players and wrong numbers satisfies both checks. With exactly one finished game, the expected numbers are simply those of its result.

The season test already has the right comparison for whole runs: `fromResults` against `fromBatters`, each a map from team name to a pair of runs and hits. It also checks that everybody who played has a fielding record. I would rather move those checks into one helper that takes the home copy and the base name of the files than copy them into two more tests. `ExpectFilesAgree` then does the same work for all three runs, and a `SCOPED_TRACE` with the base name says which run's files failed.

I keep `std::pair<int, int>` as the value type, under the alias `TeamLines`. A small struct would give the two numbers names, but GoogleTest prints pairs and maps readably by itself, while a plain struct would need its own printer before a failure said anything useful. `AddTeamLine` is the one place where the meaning of the two members matters.

For the box scores, `BoxTotals` gets a vector with one `TeamLines` per box score. The reader appends an empty entry where it counts a game, and each batting line adds its runs and hits to the last entry. A batting line is only read while `part` is `Part::Batting`, which is set just after that entry is appended, so `back()` always has an element there. The totals by player stay as they are, because the comparison with the records still needs them.

The comparison by game uses the position in both files: box score `i` against result `i`. Both files are probably appended to as each game finishes, so the orders should match, and the test now pins that down. I key the entries by team name rather than by side, so nothing depends on which team stands in the left column. The header's 12 characters are already the team part of the key that the player comparison uses.

Before indexing, the season test asserts that the number of entries equals the number of results. Without that, a missing box score would read past the end of the vector instead of failing cleanly. Each mismatch names its game counting from 1, so in the example above the first game reports 4 runs against 5 and the second 6 against 5.

None of the existing checks may become weaker in the move. The season test keeps its check that the results name two teams, and the signal test gains it. Equal maps imply equal sums, so dropping `runs` and `batterRuns` from the signal test loses nothing. In the fielding check, batters are still held to it only when their `Games` is above zero, while every pitcher is held to it, as at present.

The helper adds one further bound: no batter or pitcher may have more games than the results file has records. That matters most after a signal, when a game is probably in progress. If that game slipped into the saved records of a player who had appeared in all the finished ones, his count would exceed the number of results even if he had neither a run nor a hit in it. The records describe `Games` as a plain count and these runs write to statistics files of their own, so the bound should hold.

I leave out one tempting check, that the runs a team's pitchers allow equal the other team's runs. It is true of baseball, but nothing in these tests establishes how the program shares such runs out among pitchers. Apart from the bound on games, the checks I do add use quantities the season test already compares, applied to smaller units or to other runs. The one-inning game is no special case, since its result and its batters' records describe the same game.

What the tests should pin down is then clear. In the season run, every box score shows the runs and hits of its own game. After a signal, after a season and after a single game saved from the menu, each team's batting records add up to its results, there are pitching records, and the players who took part have fielding records. Only the tests change, so the program's behaviour stays as it is.

@@ -37,9 +37,20 @@
 };
 using Key = std::pair<std::string, std::string>;  // team name (12), name as the box score shows it
 
-// Every box score of the file, added up by team and player.
+// Runs and hits by team name (12).
+using TeamLines = std::map<std::string, std::pair<int, int>>;
+
+void AddTeamLine(TeamLines& lines, const std::string& team, int runsScored, int hits) {
+    std::pair<int, int>& line = lines[team];
+    line.first += runsScored;
+    line.second += hits;
+}
+
+// Every box score of the file, added up by team and player, and the runs and
+// hits of both teams in each of them, in the order of the file.
 struct BoxTotals {
     int games = 0;
+    std::vector<TeamLines> perGame;
     std::map<Key, BatterTotals> batters;
     std::map<Key, PitcherTotals> pitchers;
 };
@@ -67,6 +78,7 @@
         const std::string line = raw + std::string(100, ' ');
         if (raw.find(" AB R H B W K") != std::string::npos) {
             ++t.games;
+            t.perGame.emplace_back();
             teams[0] = line.substr(0, 12);
             teams[1] = line.substr(45, 12);
             part = Part::Batting;
@@ -92,6 +104,7 @@
                 b.rbi += Digit(cols[20]);
                 b.bb += Digit(cols[22]);
                 b.k += Digit(cols[24]);
+                AddTeamLine(t.perGame.back(), teams[side], Digit(cols[16]), Digit(cols[18]));
             } else if (part == Part::Pitching) {
                 const std::string name = PitcherName(cols.substr(0, 18));
                 if (name.empty() || name.back() == ':') continue;  // the notes below the pitchers
@@ -141,6 +154,53 @@
     return found;
 }
 
+// Each team's runs and hits over the given game results.
+TeamLines TeamsOfResults(const std::vector<bb::GameResultRecord>& results) {
+    TeamLines lines;
+    for (const auto& g : results) {
+        for (const bb::GameResultTeam* team : {&g.Visitor, &g.Home})
+            AddTeamLine(lines, team->Name.str(), team->Runs, team->Hits);
+    }
+    return lines;
+}
+
+// Each team's runs and hits, added up from its batters' records.
+TeamLines TeamsOfBatters(const std::vector<bb::BatterStatRecord>& batting) {
+    TeamLines lines;
+    for (const auto& b : batting) AddTeamLine(lines, b.TeamName.str(), b.Runs, b.Hits);
+    return lines;
+}
+
+// The statistics files of a run with finished games (`base` is their name
+// without the extension) hold the games of its results file.
+void ExpectFilesAgree(const HomeCopy& home, const std::string& base) {
+    SCOPED_TRACE("statistics files " + base);
+    const auto results = Records<bb::GameResultRecord>(home.Bytes(base + ".STS"));
+    const auto batting = PlayerRecords<bb::BatterStatRecord>(home.Bytes(base + ".STB"));
+    const auto pitching = PlayerRecords<bb::PitcherStatRecord>(home.Bytes(base + ".STP"));
+    const auto fielding = PlayerRecords<bb::FielderStatRecord>(home.Bytes(base + ".STF"));
+    EXPECT_FALSE(batting.empty());
+    EXPECT_FALSE(pitching.empty());
+
+    // Each team's runs and hits: the game results against its batters.
+    EXPECT_EQ(TeamsOfBatters(batting), TeamsOfResults(results));
+
+    // Nobody played in more games than were finished.
+    const int games = static_cast<int>(results.size());
+    for (const auto& b : batting) EXPECT_LE(b.Games, games) << b.PlayerName.str();
+    for (const auto& p : pitching) EXPECT_LE(p.Games, games) << p.PlayerName.str();
+
+    // Everybody who played has a fielding record too.
+    std::map<std::string, bool> fielders;
+    for (const auto& f : fielding) fielders[f.TeamName.str() + f.PlayerName.str()] = true;
+    for (const auto& b : batting) {
+        if (b.Games > 0) {
+            EXPECT_TRUE(fielders[b.TeamName.str() + b.PlayerName.str()]) << b.PlayerName.str();
+        }
+    }
+    for (const auto& p : pitching) EXPECT_TRUE(fielders[p.TeamName.str() + p.PlayerName.str()]) << p.PlayerName.str();
+}
+
 TEST(CommandLineRunsE2E, SeasonFromAScriptKeepsItsStatisticsConsistent) {
     HomeCopy home;
     const pid_t pid =
@@ -157,24 +217,17 @@
 
     const auto batting = PlayerRecords<bb::BatterStatRecord>(home.Bytes("T1.STB"));
     const auto pitching = PlayerRecords<bb::PitcherStatRecord>(home.Bytes("T1.STP"));
-    const auto fielding = PlayerRecords<bb::FielderStatRecord>(home.Bytes("T1.STF"));
     ASSERT_FALSE(batting.empty());
     ASSERT_FALSE(pitching.empty());
 
-    // Each team's runs and hits: the game results against its batters.
-    std::map<std::string, std::pair<int, int>> fromResults, fromBatters;
-    for (const auto& g : results) {
-        for (const bb::GameResultTeam* team : {&g.Visitor, &g.Home}) {
-            fromResults[team->Name.str()].first += team->Runs;
-            fromResults[team->Name.str()].second += team->Hits;
-        }
-    }
-    for (const auto& b : batting) {
-        fromBatters[b.TeamName.str()].first += b.Runs;
-        fromBatters[b.TeamName.str()].second += b.Hits;
-    }
-    EXPECT_EQ(fromResults.size(), 2u);
-    EXPECT_EQ(fromBatters, fromResults);
+    EXPECT_EQ(TeamsOfResults(results).size(), 2u);
+    ExpectFilesAgree(home, "T1");
+
+    // Each box score's runs and hits: those of the same game in the results
+    // file, where a sum over the run would hide two errors that cancel out.
+    ASSERT_EQ(box.perGame.size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(box.perGame[i], TeamsOfResults({results[i]})) << "game " << i + 1;
 
     // Each player's totals: his records against the sum of his box score lines.
     std::map<Key, bool> matched;
@@ -202,16 +255,6 @@
         EXPECT_EQ(mine, box.pitchers.at({p.TeamName.str(), name})) << p.PlayerName.str();
     }
     for (const auto& [key, totals] : box.pitchers) EXPECT_TRUE(matched[key]) << "no pitching record: " << key.second;
-
-    // Everybody who played has a fielding record too.
-    std::map<std::string, bool> fielders;
-    for (const auto& f : fielding) fielders[f.TeamName.str() + f.PlayerName.str()] = true;
-    for (const auto& b : batting) {
-        if (b.Games > 0) {
-            EXPECT_TRUE(fielders[b.TeamName.str() + b.PlayerName.str()]) << b.PlayerName.str();
-        }
-    }
-    for (const auto& p : pitching) EXPECT_TRUE(fielders[p.TeamName.str() + p.PlayerName.str()]) << p.PlayerName.str();
 }
 
 TEST(CommandLineRunsE2E, SignalDuringARunSavesWhatWasPlayed) {
@@ -227,12 +270,9 @@
     const auto results = Records<bb::GameResultRecord>(home.Bytes("T2.STS"));
     ASSERT_GE(results.size(), 3u);
     ASSERT_LT(results.size(), 5000u);
-    int runs = 0, batterRuns = 0;
-    for (const auto& g : results) runs += g.Visitor.Runs + g.Home.Runs;
-    const auto batting = PlayerRecords<bb::BatterStatRecord>(home.Bytes("T2.STB"));
-    for (const auto& b : batting) batterRuns += b.Runs;
     // The saved statistics hold exactly the games of the results file.
-    EXPECT_EQ(batterRuns, runs);
+    EXPECT_EQ(TeamsOfResults(results).size(), 2u);
+    ExpectFilesAgree(home, "T2");
 }
 
 // The first child process of a process (0 when none).
@@ -333,6 +373,7 @@
     // The game is in the statistics: the menu's "Q" saved it.
     EXPECT_EQ(Records<bb::GameResultRecord>(home.Bytes("T3.STS")).size(), 1u);
     EXPECT_FALSE(PlayerRecords<bb::BatterStatRecord>(home.Bytes("T3.STB")).empty());
+    ExpectFilesAgree(home, "T3");
 }
 
 TEST_F(OneInningGameInATerminal, OptionsDuringANarratedGameAndPlayAgainAfterIt) {
